When the stored page rectangle lies beyond a scanner's area, for example because it was chosen for a larger device, MapSettings asks for a scan area with no width or no height. The device then refuses the scan or returns nothing useful. Such a rectangle should be treated like an empty one and scan the whole area. Rectangles that still cover part of the area must keep their present result.

MapSettings already treats one kind of bad page rectangle as a request for the whole area: it replaces the rectangle when the paper type is PaperTypeNone or when `rect.IsEmpty()` holds. That test looks at the rectangle alone. It does not notice a rectangle that is well formed but does not fit this device. Each edge is converted to millimetres and, as the comment on Wanted says, moved to the nearest value its constraint allows. The corners are adjusted independently, so both can end up on the same limit.

Take an area of 216 by 300 mm starting at 0, and a custom rectangle of (9000, 0, 17000, 11000). The left edge is 228.6 mm and the right edge is 431.8 mm. Both are clamped to 216, so the present code requests a page of zero width. With the new condition the rectangle is replaced by the full page from `capabilities.MaxPageSize`, 8503 by 11811, whose right edge is about 215.98 mm. By contrast, (0, 0, 8500, 14000) has a bottom edge of 355.6 mm that is clamped to 300 while its top stays at 0. It still has a size, so it is kept and gives the same values as before.

A simpler check would intersect the rectangle with the maximum page and test the result for emptiness. That misses the effect of a step in the range. If the device only takes whole millimetres, a left edge of 8490 (215.65 mm) and a right edge of 8510 (216.15 mm) overlap the area, yet both become 216. I therefore compare the values the device would actually be given, using NearestAllowedNumber on the same corner options and the same origin. Using the intersection as the rectangle itself would also shift results slightly, because the maximum page is cut to whole thousandths of an inch. The new check only decides whether to fall back and leaves a usable rectangle alone.

Falling back to the whole area fits better than raising an error or leaving the corner options out. An empty rectangle already has that meaning here, and leaving the options out would let the scan use whatever area the device had before. The operator gets an image of the whole area rather than of the rectangle the settings describe, just as with an empty one. The check can dereference the four corner options safely, because it runs only after ReadArea has succeeded, and ReadArea requires each of them to be usable. Edges to the left of or above the area are covered too, since both corners then land on the minimum.

A test should use a custom paper type with a rectangle entirely to the right of the area and expect the whole-area corners. A second should do the same below the area, and a third should use a stepped range where a narrow strip collapses. One more should pin down that a rectangle only partly outside keeps its clamped values.

@@ -123,6 +123,19 @@
         area[i] = i < 2 ? o->RangeMin : o->RangeMax;
     }
     return area[2] > area[0] && area[3] > area[1];
+}
+
+// Whether a page rectangle still has a width and a height once the device's limits are applied.
+// Each edge is moved to its nearest allowed value on its own, so a page beyond the area, or a strip
+// narrower than the device's step, can end with two opposite edges on the same value. Call it only
+// after ReadArea gave true for the options, as that makes sure of all four corner options.
+bool KeepsExtent(const std::vector<CDeviceOption>& options, const double area[4],
+                 const VObj::CRect& rect) {
+    const auto nearest = [&options](const char* name, double origin, int32_t edge) {
+        return NearestAllowedNumber(*Usable(options, name), origin + edge * MmPerThousandthInch);
+    };
+    return nearest("tl-x", area[0], rect.left) < nearest("br-x", area[0], rect.right) &&
+           nearest("tl-y", area[1], rect.top) < nearest("br-y", area[1], rect.bottom);
 }
 
 // A copy of the device's option holding one number, moved to the nearest value its constraint
@@ -251,8 +264,11 @@
     double area[4];
     if (ReadArea(options, area)) {
         VObj::CRect rect = settings.GetPageRect();
-        // No paper type or an empty rectangle means the whole area.
-        if (settings.GetPaperType() == PaperTypeNone || rect.IsEmpty())
+        // No paper type or an empty rectangle means the whole area. So does a rectangle the device
+        // would reduce to nothing, such as one chosen for a larger scanner that lies beyond this
+        // area; one that is just partly outside is kept and cut at the device's limits.
+        if (settings.GetPaperType() == PaperTypeNone || rect.IsEmpty() ||
+            !KeepsExtent(options, area, rect))
             rect = VObj::CRect(0, 0, capabilities.MaxPageSize.cx, capabilities.MaxPageSize.cy);
         // The page rectangle counts from the corner of the scan area, so the area's minimum is
         // added: a right edge of 8500 lies 215.9 mm beyond it.
